The WIN.INI fuzz target reads each saved key back right after it is written and never looks at those values again. If writing a later key damaged an earlier one, the run would still pass. The number keys are also read back only as text, although the program reads them with GetProfileInt at start.

Once the save is complete, the target should read the file the way the next start does. It should fail if any saved setting differs from what was written. Numbers from 0 up should also be compared as GetProfileInt returns them.

The target plays one start and one save. It reads the nine number keys with GetProfileInt, the PASSWORD text through 144 bytes and the LOAD text through 512 bytes. Then it calls write_and_check for each key. That function writes one value, reads the same key at once through a buffer of 1 << 17 bytes, and fails if the text read differs from the value as as_stored trims it.

The weak point is when that comparison happens. BLANKER_DELAY is compared just after its own write, and then eleven more writes follow. Nothing reads BLANKER_DELAY again. If writing LOAD dropped or joined a line of the Vistamere section, the value that had passed a moment earlier would be gone, and no value comparison would notice.

The final call to check_foreign_lines_kept probably does not help here. The comment at the top promises that every other line comes out byte for byte, which leaves out the program's own keys. I take it that this function passes over those keys, because their lines are meant to change. The settings themselves therefore need their own check at the end of the save.

There is a second gap in how the numbers are read. At start they come from GetProfileInt, cast to std::int16_t, but after the save they are only compared as strings. A store that wrote the right digits and then parsed them wrongly from its own output would pass. Since the program uses GetProfileInt to get these values, the number it returns for the saved file is worth comparing too.

The natural model for the missing check is the next start. I move the start sequence into a function, read_start, which returns a small Settings struct with the numbers, the password and the load line. The target calls it once on the fuzzed bytes and once on the saved file. Both reads then use the same keys, the same default of 10 and the same buffer sizes, and they cannot drift apart. The short Wallpaper reads and the key list reads also run on the saved file, at no extra cost in code.

I considered reading every key again after every write instead. That would point more directly at the write that does the damage, but it multiplies the reads in a target whose speed matters, and each of those reads uses a large buffer. A single pass at the end finds any damage that is still in the file when the program next starts. The fuzzer keeps the failing input, so the guilty write can be found from there.

The check that reading leaves the file alone compares with the fuzzed input today. Inside read_start that would be wrong for the second call, because the save has changed the file by then. So read_start copies win_ini when it begins and compares with that copy when it ends. For the first call this is the same comparison as now, since win_ini has just been set from before.

Take an input with the Vistamere header followed by INDEX=7, and suppose a faulty store loses the INDEX line while it writes LOAD. Under the present lines, the number 7 is written as "7", reads back as "7", and no later value comparison touches it, so the loss goes unreported by them. Under the new lines, the text read at the end gives an empty string instead of "7", and check_next_start fails with the key INDEX. With a correct store, the text is "7" and GetProfileInt returns 7, so the input passes.

Negative numbers need care. GetProfileInt returns a UINT, which is 16 bits wide. If INDEX=40000 is read as 40000, the cast turns it into -25536, and the save writes "-25536". Whether GetProfileInt accepts a minus sign is not something this target has ever required, and I do not want to settle that here. So check_next_start compares the text of every number, but compares the result of GetProfileInt only for values from 0 up. For those values the digits written are plain decimal and fit in the type.

The buffer sizes must not cause false failures. The password came through 144 bytes, so it should fit through 144 bytes again. The load line gets its 15-character prefix only when it is shorter than 496 characters, so the longest prefixed line has 510 characters, which leaves room for the terminator in 512 bytes. A line of 496 characters or more is written as it was read from that same buffer. I set the prefixed text in settings.load before the save, so the value written and the value expected later are one and the same string.

The expected password and load texts go through as_stored, exactly as the values in write_and_check do. This matters for an empty load line, where the written text is the prefix with a trailing space: the comparison should make the same allowance at the end as it does right after the write. The wallpaper becomes the constant kWallpaper, because the save and the final check must agree on it. The large buffer size becomes kWholeValue for the same reason.

I leave the order of the existing checks alone: each write is still compared at once, then check_foreign_lines_kept runs, and the new check comes last. The cases worth having in a corpus are a key on a last line without a line break, a file with no sections at all, a load line of 495 characters and one of 496, and a number above 32767. The top comment also needs to say that values are read again as the next start reads them.

@@ -2,7 +2,8 @@
 // saved as the program saves them (the ten keys of [Vistamere], the LOAD line of [windows]
 // and the wallpaper of [Desktop]). Every other line must come out byte for byte, in its
 // place, with its own line break, CR and NUL bytes included; what was written must read
-// back; no read may write past the buffer it was given.
+// back, at once and again when the saved file is read as the next start reads it; no read
+// may write past the buffer it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr const char* kSection = "Vistamere";
 constexpr const char* kIntKeys[] = {"BLANKER_DELAY",  "CYCLE_DELAY", "AUTOLOAD",   "ENABLED", "PASSWORD BACK",
                                     "PASSWORD START", "DISPLAY",     "COLOR FLAG", "INDEX"};
+constexpr const char* kWallpaper = "C:\\WINDOWS\\VMR.BMP";
+constexpr int kWholeValue = 1 << 17;  // a buffer that cuts no value the save writes
 
 [[noreturn]] void fail(const char* why, std::string_view line) {
     std::fprintf(stderr, "profile_fuzz: %s: ", why);
@@ -162,35 +165,73 @@
 
 void write_and_check(const char* section, const char* key, const std::string& value) {
     WriteProfileString(section, key, value.c_str());
-    const std::string back = read_string(section, key, 1 << 17);
+    const std::string back = read_string(section, key, kWholeValue);
     if (back != as_stored(value)) fail("a written value does not read back", key);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string before(reinterpret_cast<const char*>(data), size);
-    profile_fuzz::win_ini = before;
-
-    // The start: the settings as the program reads them, through buffers small and large.
-    std::vector<int> values;
-    for (const char* key : kIntKeys) values.push_back(static_cast<std::int16_t>(GetProfileInt(kSection, key, 10)));
-    const std::string password = read_string(kSection, "PASSWORD", 144);
-    const std::string load = read_string("WINDOWS", "LOAD", 512);
+// The settings that the program reads at its start and writes at its save.
+struct Settings {
+    std::vector<int> numbers;  // in the order of kIntKeys
+    std::string password;
+    std::string load;
+};
+
+// The start: the settings as the program reads them, through buffers small and large.
+Settings read_start() {
+    const std::string file = profile_fuzz::win_ini;
+    Settings settings;
+    for (const char* key : kIntKeys) {
+        settings.numbers.push_back(static_cast<std::int16_t>(GetProfileInt(kSection, key, 10)));
+    }
+    settings.password = read_string(kSection, "PASSWORD", 144);
+    settings.load = read_string("WINDOWS", "LOAD", 512);
     read_string("Desktop", "Wallpaper", 1);
     read_string("Desktop", "Wallpaper", 7);
     for (const char* section : {kSection, "windows", "Desktop"}) {
         read_key_list(section, 2);
         read_key_list(section, 33);
     }
-    if (profile_fuzz::win_ini != before) fail("reading changed the file", "");
+    if (profile_fuzz::win_ini != file) fail("reading changed the file", "");
+    return settings;
+}
+
+// The next start finds every setting as the save wrote it: no write undid an earlier one.
+void check_next_start(const Settings& saved) {
+    const Settings next = read_start();
+    for (std::size_t i = 0; i < saved.numbers.size(); ++i) {
+        const char* key = kIntKeys[i];
+        const int number = saved.numbers[i];
+        if (read_string(kSection, key, kWholeValue) != std::to_string(number)) {
+            fail("a saved number was lost by the end of the save", key);
+        }
+        // GetProfileInt returns an unsigned number: a negative one is compared as text only.
+        if (number >= 0 && next.numbers[i] != number) fail("the next start reads another number", key);
+    }
+    if (next.password != as_stored(saved.password)) fail("the next start reads another text", "PASSWORD");
+    if (next.load != as_stored(saved.load)) fail("the next start reads another text", "LOAD");
+    if (read_string("Desktop", "Wallpaper", kWholeValue) != kWallpaper) {
+        fail("the next start reads another text", "Wallpaper");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    profile_fuzz::win_ini = before;
+
+    Settings settings = read_start();
+    if (settings.load.size() < 496) settings.load = "C:\\VMR\\VMR.EXE " + settings.load;
 
     // The save: every key the program owns, each read back at once.
-    for (std::size_t i = 0; i < values.size(); ++i) write_and_check(kSection, kIntKeys[i], std::to_string(values[i]));
-    write_and_check(kSection, "PASSWORD", password);
-    write_and_check("WINDOWS", "LOAD", load.size() < 496 ? "C:\\VMR\\VMR.EXE " + load : load);
-    write_and_check("Desktop", "Wallpaper", "C:\\WINDOWS\\VMR.BMP");
+    for (std::size_t i = 0; i < settings.numbers.size(); ++i) {
+        write_and_check(kSection, kIntKeys[i], std::to_string(settings.numbers[i]));
+    }
+    write_and_check(kSection, "PASSWORD", settings.password);
+    write_and_check("WINDOWS", "LOAD", settings.load);
+    write_and_check("Desktop", "Wallpaper", kWallpaper);
 
     check_foreign_lines_kept(before, profile_fuzz::win_ini);
+    check_next_start(settings);
     return 0;
 }
